The million-name list test does not notice when its list files cannot be written completely. If the temporary directory fills up, or a category directory or file cannot be made, the test still starts the server and then judges it on a partial list, which looks like a loading fault. The test should stop there and say which path failed and why.

write_million builds the input of the start-up test: ten category directories with 100000 lines each. It ignores the result of mkdir, of every std::fwrite and of std::fclose. The only thing it checks is the std::fopen result, with ASSERT_NE. That macro returns from the function it stands in, so it leaves write_million but not the test. The caller uses write_million(lists) as a plain statement and goes straight on to define the lambda that starts the proxy with a 60-second start time-out.

The size makes this a realistic case. A line such as "site0000000.domain0.example" plus its newline is 28 bytes, so one category takes 2,800,000 bytes and all ten take about 28 MB, in a directory under /tmp. Suppose the space runs out while cat3 is being written. Under the present code the short std::fwrite is dropped, the loop carries on through the remaining categories, and the server is started on whatever reached the disk. Any failure that follows is then about the server's log or its answer for a listed name, and it points at the loader rather than at the disk. With the new code the first short write ends the function, and the test stops with a message of the form "cannot write", the path ending in cat3/domains, and the system's text for ENOSPC. Likewise, if cat5/domains cannot be opened, today the test records one failure and still runs on with five categories; afterwards it ends before any server is started.

I make write_million return a testing::AssertionResult and wrap the call in ASSERT_TRUE. The alternative is to keep the ASSERT macros inside the helper and have the caller test HasFatalFailure. That needs two pieces that must stay together, and a later caller can forget the second one. An AssertionResult also carries the path and the reason in a single value, and the support helpers already report their waits this way.

Two details need care. The files are buffered, so a full disk may show up only when the last buffer is flushed. The std::fclose result therefore has to count as a write failure too, otherwise the tail of a file could go missing unnoticed. And errno must be read before anything else can change it: the small lambda that builds the message copies it first, and on a short write the message is built before the file is closed. Closing the file on that path also avoids leaking the stream. errno and std::strerror need the headers cerrno and cstring.

Treating any mkdir error as fatal is safe here, because the test passes a newly created TempDir and the ten names differ, so an existing directory is not expected. On a successful run the names, their order and the file layout are the same as before, so the server reads the same million lines. No separate test is needed for this: the helper's result is itself asserted at its call, before the server is measured.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -207,25 +209,38 @@
     return -1;
 }
 
-// A million names in ten categories, written quickly.
-void write_million(const vtest::TempDir& dir) {
+// A million names in ten categories, written quickly. Fails with the path
+// and the system's reason when a list cannot be written whole.
+testing::AssertionResult write_million(const vtest::TempDir& dir) {
+    auto failed = [](const char* what, const std::string& path) {
+        const int error = errno;  // before anything below can change it
+        return testing::AssertionFailure() << "cannot " << what << " " << path << ": " << std::strerror(error);
+    };
     char line[64];
     for (int cat = 0; cat < 10; cat++) {
-        const std::string name = "cat" + std::to_string(cat);
-        mkdir(dir.file(name).c_str(), 0755);
-        std::FILE* f = std::fopen(dir.file(name + "/domains").c_str(), "w");
-        ASSERT_NE(f, nullptr);
+        const std::string category = dir.file("cat" + std::to_string(cat));
+        const std::string domains = category + "/domains";
+        if (mkdir(category.c_str(), 0755) != 0) return failed("make", category);
+        std::FILE* f = std::fopen(domains.c_str(), "w");
+        if (f == nullptr) return failed("open", domains);
         for (int i = 0; i < 100000; i++) {
             const int n = std::snprintf(line, sizeof line, "site%07d.domain%d.example\n", i * 10 + cat, cat);
-            std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+            const std::size_t size = static_cast<std::size_t>(n);
+            if (std::fwrite(line, 1, size, f) != size) {
+                const testing::AssertionResult result = failed("write", domains);
+                std::fclose(f);
+                return result;
+            }
         }
-        std::fclose(f);
-    }
+        // The last buffer reaches the disk only here.
+        if (std::fclose(f) != 0) return failed("write", domains);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UrlBlacklist, AMillionNamesAreLoadedBeforeTheListenerOpensInLittleMemory) {
     vtest::TempDir lists;
-    write_million(lists);
+    ASSERT_TRUE(write_million(lists));
     auto resident = [&](bool enabled, const std::string& directory) {
         vtest::ProxyUnderTest p(vtest::loopback_access_xml() + urlbl_xml(directory, enabled, false, {}, {{"cat7"}}),
                                 vtest::ProxyOptions{.start_timeout = 60s});
